The function that handles mouse and drop events on the explorer list spells out every step inline. Choosing the folder a drop goes to, and running a drag and judging whether another program took the items, sit between event bookkeeping. The drop part looks up the same row twice, and the mouse press converts the same position twice. This makes the rules hard to read and easy to break when one of them changes. Each of these two decisions should be readable on its own, with the repeated lookups gone. Dragging and dropping must behave exactly as today.

`_list_drag_event` carries two decisions that deserve names. The first is which folder receives a drop: the path of the folder row under the cursor, or `current_dir` for any other position. The second is whether a finished drag means that the items left for another program, which is true when the result is `Qt::MoveAction` and the drag's target is not `list_viewport_`. Both are written out inside the event cases, so a reader has to separate them from the casts and early returns around them.

There is also small repetition. The drop code calls `rows->at(index.row())` once for `is_dir` and again for `path`, and it starts from a mutable `folder` that a condition may overwrite. The press code calls `mouse->position().toPoint()` once for the hit test and again for `drag_press_pos_`. None of this gives a wrong result today, but each pair has to be kept in step by hand.

I move the two decisions into free functions in the unnamed namespace, `drop_folder_at` and `run_drag`. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source needs to know about them. `drop_folder_at` can take the window by const reference because `tree`, `rows` and `current_dir` are public members. `list_viewport_` is private, so `run_drag` receives it as an argument, and the call to `_reload(true)` stays in the member function, where private access is available.

`drop_folder_at` returns a `QString` by value. The present code also hands `drop_paths` a local copy rather than a reference to `current_dir` or to a row's path. I want to keep that, because starting a paste may lead to a new listing, and a reference into the row table would then be fragile. The temporary lives until the `drop_paths` call has returned, so passing it directly is safe.

Take a window showing `/home/u` whose row 2 is the folder `/home/u/docs`. A drop on row 2 now sets `folder` to `/home/u` first and then overwrites it with `/home/u/docs`; the new function returns `/home/u/docs` directly. If row 2 is the file `/home/u/a.txt`, `is_dir` is false and both forms give `/home/u`. A drop below the last row gives an invalid index, and again both forms give `/home/u`. The bound `index.row() < rows->size()` is still checked before the row is read.

For the press, take a left click at (40.6, 12.3) on a row. The present lines convert that position to (41, 12) twice, test it with `indexAt` and store it. The new lines store (41, 12) in `drag_press_pos_` first and pass that member to `indexAt`, so `drag_armed_` becomes true as before. A right click still stores its position and leaves `drag_armed_` false, because the button comparison comes first and is unchanged.

In the drag, the supported actions and the default action passed to `exec` stay the same, and `drag->target()` is still read after `exec` returns. The one difference in order is that `list_viewport_` is now read before the drag runs rather than after it. It is probably set once while the layout is built, so the comparison should see the same pointer, but that is worth confirming. A move dropped back onto the list itself still gives false, so no extra `_reload(true)` follows; a move into another program gives true and the list is renewed.

Existing tests call `drag_mime_data` and `drop_paths` directly, and neither signature changes. What deserves pinning down is the folder choice, by sending a drop event to the list's viewport over a folder row, over a file row and over empty space, and checking where the items end up. A press on a row and one on empty space, each followed by a move, would cover `drag_armed_`. The outcome of `run_drag` is harder to automate because `exec` runs a real drag, so I would check that part by hand.

@@ -22,6 +22,29 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(window));
+}
+
+// The folder a drop at `pos` (viewport coordinates of the list) goes to. Onto a folder
+// row: into it; anywhere else: into the folder shown.
+QString drop_folder_at(const Kelvarin &window, const QPoint &pos)
+{
+    const QModelIndex index = window.tree->indexAt(pos);
+    if (index.isValid() && index.row() < window.rows->size()) {
+        const FileRow &row = window.rows->at(index.row());
+        if (row.is_dir)
+            return row.path;
+    }
+    return window.current_dir;
+}
+
+// Drags `data` out of the list until it is dropped or given up. True when the items were
+// moved to somewhere other than the list's own viewport.
+bool run_drag(QTreeView *list, QMimeData *data, const QObject *own_viewport)
+{
+    auto *drag = new QDrag(list);
+    drag->setMimeData(data);
+    const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    return done == Qt::MoveAction && drag->target() != own_viewport;
 }
 
 }  // namespace
@@ -54,8 +77,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        drag_armed_ = mouse->button() == Qt::LeftButton && tree->indexAt(mouse->position().toPoint()).isValid();
         drag_press_pos_ = mouse->position().toPoint();
+        drag_armed_ = mouse->button() == Qt::LeftButton && tree->indexAt(drag_press_pos_).isValid();
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -70,11 +93,8 @@
         QMimeData *data = drag_mime_data();
         if (!data)
             return false;
-        auto *drag = new QDrag(tree);
-        drag->setMimeData(data);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
         // Another program moved the items away.
-        if (done == Qt::MoveAction && drag->target() != list_viewport_)
+        if (run_drag(tree, data, list_viewport_))
             _reload(true);
         return true;
     }
@@ -99,12 +119,7 @@
             drop->ignore();
             return true;
         }
-        // Onto a folder row: into it; anywhere else: into the folder shown.
-        const QModelIndex index = tree->indexAt(drop->position().toPoint());
-        QString folder = current_dir;
-        if (index.isValid() && index.row() < rows->size() && rows->at(index.row()).is_dir)
-            folder = rows->at(index.row()).path;
-        drop_paths(paths, folder, own, copy);
+        drop_paths(paths, drop_folder_at(*this, drop->position().toPoint()), own, copy);
         return true;
     }
     default:
